The grid column numbers for attributes, texts and layers are counted by hand and repeated in separate tables: the removed, locked and starred columns in one, the value column in another. Nothing ties them to the order of the record fields. If a field is inserted or moved, the grid can silently drop the wrong column, and edits can go to a field that is not the value. These positions should follow from the field names, so that a change in field order carries through by itself. For today's records, the arrangements and value columns must stay exactly as they are.

The settings and the column arrangement both describe grid columns by bare number. `categorySettings` says that attributes edit column 7, texts column 2 and layers column 1. `columnArrangement` separately holds removals such as {3, 3, 5} for texts, together with the locked and starred indexes. All of these numbers are right for the records as they stand, so no wrong column appears today. The weakness is that each number is the result of a count someone made over the record's field order, and the code keeps the result without the rule.

The removals are the most fragile part, because each index is counted after the removals before it. The comments have to explain which fields {3, 3, 6, 6, 6, 6, 6, 6, 6} actually drops. A wrong count compiles and runs without complaint, since every integer in range is a valid column. The harm would also reach past the display: `ValueEdit.cpp` compares the edited column with `valueColumn`, so a stale number there would accept an edit in the wrong cell and refuse it in the right one.

The text record shows this well. Its fields run Block, Layout, Value, Handle, LayerName, X, Y, Z. Suppose a field called Style is placed before Value. With the present table, the first removal at 3 drops Value itself, the second drops Handle, and the removal at 5 drops Y. The grid is left with Block, Layout, Style, LayerName, X and Z, while `valueColumn` is still 2 and now means Style. A person would be editing the style in a grid that no longer shows the text.

The cure is to state the decision in terms of fields: which ones leave the grid and which ones hold values. I put that in a small helper, `arrange`, which walks the names from `recordFields` once and keeps a running column number. A dropped field records the current number as a removal and does not advance it, which is exactly the successive counting that the removals need. A field that stays goes into the starred or the locked list under that number, and then the number moves on by one.

For today's text record this gives Block 0, Layout 1 and Value 2, then removals at 3 and 3 for Handle and LayerName, X at 3, Y at 4 and a removal at 5 for Z. That is {3, 3, 5}, locked {0, 1, 3, 4} and starred {2}, the same as the literals. Attributes come out as two removals at 3 and seven at 6, with columns 0 to 6 locked and 7 starred. With the imagined Style field, the removals become {4, 4, 6}, Value is starred at 3, and the columns kept are Block, Layout, Style, Value, X and Y.

The value column needs the same treatment, otherwise half of the problem remains. `gridColumn` goes through the result of `arrangedFields` for the full record and returns the position of the named field. It yields 7 for AttributeValue, 2 for Value in both text categories and 1 for Display in layers. I name Display explicitly instead of taking a starred column, because layers star both Display and Color while the settings have room for one value column. External references keep `std::nullopt`, as they have no value to look up.

I considered leaving the numbers and only checking them against the field list. That would catch some mistakes, but it would still ask for a recount after each field change, and the check would need the names anyway. Storing names in `ColumnArrangement` is no better: `CategoryContent.cpp` already uses that structure, and its integer vectors are what the header declares. Working the integers out inside this code leaves both the structure and its consumers alone.

The tables are function-local statics, so the order of initialisation deserves a look. The settings now call `gridColumn`, which reaches `recordFields` and, through `arrangedFields`, the arrangement. The arrangement reads `recordFields` in turn and never asks for the settings, so no static waits on itself. The work happens once, on first use, over very short lists.

Two limits remain. Widths are still given by position, because they are a layout choice and not a property of the field order, so a newly kept field needs a width of its own. A misspelt name is not detected either: a wrong dropped name leaves its column in the grid, and a wrong value name gives no value column. I therefore add a comment at `recordFields` saying that a renamed field has to be renamed in the tables too.

A test should pin the exact vectors for attributes, texts and layers, along with the value columns 7, 2, 2 and 1, since those are the results that must not move. It is also worth checking that the field found at each value column has the expected name, and that this column is starred and not locked. External references and images should keep their empty arrangement.

@@ -3,28 +3,73 @@
  * switches. The tables are the export flags, flat code, value column, row deletion and key field;
  * the column arrangement; the flat record's field names; and the command-line name. arrangedFields
  * replays a category's removals over a plain list of field indexes, so the grid's columns can be
- * traced back to record fields and written in the same order. Images get no settings and empty
+ * traced back to record fields and written in the same order. Value columns and the removed, locked
+ * and starred columns are counted from the names in recordFields. Images get no settings and empty
  * tables.
  */
 #include "extract/Categories.h"
 
 #include "extract/FlatDocument.h"
 
+#include <utility>
+
 namespace extract {
+
+namespace {
+
+// The arrangement of a record's columns: the `dropped` fields leave the grid, the `starred` ones
+// hold values, and every other column is locked.
+ColumnArrangement arrange(const QStringList& fields, const QStringList& dropped, const QStringList& starred,
+                          std::vector<int> widths)
+{
+    ColumnArrangement arrangement;
+    arrangement.widths = std::move(widths);
+    int column = 0;
+    for (const QString& field : fields) {
+        // A removal is counted after those before it, so a dropped field does not advance the column.
+        if (dropped.contains(field)) {
+            arrangement.removals.push_back(column);
+            continue;
+        }
+        (starred.contains(field) ? arrangement.starred : arrangement.locked).push_back(column);
+        ++column;
+    }
+    return arrangement;
+}
+
+// The grid column that shows a record field; none when the field is not in the grid.
+std::optional<short> gridColumn(Category category, const QString& field)
+{
+    const QStringList& fields = recordFields(category);
+    short column = 0;
+    for (int shown : arrangedFields(static_cast<int>(fields.size()), category)) {
+        if (fields[shown] == field) return column;
+        ++column;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 const CategorySettings* categorySettings(Category category)
 {
     // Attributes export with flag 1 alone, edit grid column 7, allow row deletion and are keyed by
     // AttributeHandle.
-    static const CategorySettings attributes{{1, 0, 0, 0, 0, 0, 0, 0}, FlatAttributes, 7, true,
+    static const CategorySettings attributes{{1, 0, 0, 0, 0, 0, 0, 0}, FlatAttributes,
+                                             gridColumn(Category::Attributes, QStringLiteral("AttributeValue")), true,
                                              QStringLiteral("AttributeHandle")};
     // Single-line and multi-line texts both export with flag 8, edit column 2 and are keyed by
     // Handle.
-    static const CategorySettings singleText{{0, 0, 0, 0, 0, 0, 0, 1}, FlatSingleText, 2, true,
+    static const CategorySettings singleText{{0, 0, 0, 0, 0, 0, 0, 1}, FlatSingleText,
+                                             gridColumn(Category::SingleText, QStringLiteral("Value")), true,
                                              QStringLiteral("Handle")};
-    static const CategorySettings multiText{{0, 0, 0, 0, 0, 0, 0, 1}, FlatMultiText, 2, true, QStringLiteral("Handle")};
+    static const CategorySettings multiText{{0, 0, 0, 0, 0, 0, 0, 1}, FlatMultiText,
+                                            gridColumn(Category::MultiText, QStringLiteral("Value")), true,
+                                            QStringLiteral("Handle")};
     // Layers export with flag 4, edit column 1 and allow no row deletion.
-    static const CategorySettings layers{{0, 0, 0, 1, 0, 0, 0, 0}, FlatLayers, 1, false, QStringLiteral("Name")};
+    static const CategorySettings layers{{0, 0, 0, 1, 0, 0, 0, 0}, FlatLayers,
+                                         gridColumn(Category::Layers, QStringLiteral("Display")), false,
+                                         QStringLiteral("Name")};
     // External references export with flag 3, have no value column and allow no row deletion.
     static const CategorySettings xrefs{{0, 0, 1, 0, 0, 0, 0, 0}, FlatExternalReferences, std::nullopt, false,
                                         QStringLiteral("Name")};
@@ -45,18 +90,22 @@
 // seven before it locked.
 const ColumnArrangement& columnArrangement(Category category)
 {
-    // Attributes: out go Handle, ElementId, then Z, NumberAttributes,
-    // NumberConstantAttributes, Rows, Columns, AttributeHandle and
-    // AttributeElementId. Texts: out go Handle, LayerName, then Z.
-    static const ColumnArrangement attributes{{3, 3, 6, 6, 6, 6, 6, 6, 6},
-                                              {700, 700, 700, 900, 500, 500, 2100, 2100},
-                                              {0, 1, 2, 3, 4, 5, 6},
-                                              {7}};
-    // For texts, removing 3, 3 and 5 from the eight fields drops Handle, LayerName and Z and
-    // leaves Block, Layout, Value, X and Y; Value (2) is starred and the rest locked.
-    static const ColumnArrangement text{{3, 3, 5}, {700, 700, 5000, 700, 700}, {0, 1, 3, 4}, {2}};
+    // Each table names the fields dropped, then the fields starred, then the widths left.
+    static const ColumnArrangement attributes =
+        arrange(recordFields(Category::Attributes),
+                {QStringLiteral("Handle"), QStringLiteral("ElementId"), QStringLiteral("Z"),
+                 QStringLiteral("NumberAttributes"), QStringLiteral("NumberConstantAttributes"),
+                 QStringLiteral("Rows"), QStringLiteral("Columns"), QStringLiteral("AttributeHandle"),
+                 QStringLiteral("AttributeElementId")},
+                {QStringLiteral("AttributeValue")}, {700, 700, 700, 900, 500, 500, 2100, 2100});
+    // Texts keep Block, Layout, Value, X and Y; Value (2) is starred and the rest locked.
+    static const ColumnArrangement text =
+        arrange(recordFields(Category::SingleText),
+                {QStringLiteral("Handle"), QStringLiteral("LayerName"), QStringLiteral("Z")},
+                {QStringLiteral("Value")}, {700, 700, 5000, 700, 700});
     // Layers remove nothing: Name (0) is locked, and Display (1) and Color (2) are starred.
-    static const ColumnArrangement layers{{}, {}, {0}, {1, 2}};
+    static const ColumnArrangement layers =
+        arrange(recordFields(Category::Layers), {}, {QStringLiteral("Display"), QStringLiteral("Color")}, {});
     // External references and images get an empty arrangement, which leaves the grid as it is
     // made.
     static const ColumnArrangement none{};
@@ -82,6 +131,7 @@
 
 const QStringList& recordFields(Category category)
 {
+    // The tables above find their columns by these names; a field renamed here is renamed there too.
     // Seventeen fields; the last, AttributeValue, becomes grid column 7 once the removals are
     // applied.
     static const QStringList attributes = {
